When the mass type of a row is read, the knowledge of which columns belong together is scattered as bare start-and-count pairs. The pairs for the inertia tilts and for the standard deviations of inertia are each written twice. The rule that a deviation may not be negative is also spelled out three times, and standard deviations pass through a flat array whose positions must be matched to fields by hand. A slip there would misplace a message or a value. Please state these things once and simplify the warnings about deviations that do not count. Results, messages, their places and their order must stay the same.

The weakness here is repeated knowledge, not a wrong result. Several calls to `IsAnyGiven` and `FirstGiven` take a first column and a literal count. The pair `AxesTiltX, 3` appears twice in `NameIdleTilts`, and `SdIxx, 6` appears once in the error about standard deviations of inertia and again in the table of idle deviations. Nothing ties these copies together. If one of them were mistyped, the compiler would accept it and a message would simply point at the wrong cell.

The second repetition is the check for negative numbers. `ReadBounds` does it once for `Lower` and once for `Upper`, and `ReadDeviations` does it again inside its loop. All three take `value_or(0)`, compare with `< 0` and call `_columns.Error`. `ReadBounds` then calls `value_or(0)` a second time on each limit to build the `MassBounds`, so the default for an empty cell is written four times in that function alone.

The third awkward spot is the array of ten doubles in `ReadDeviations`. The loop reads `SdMass + i`, and the return statement then distributes `sd[0]` to the mass, `sd[1]` to `sd[3]` to the centre of gravity, and `sd[4]` to `sd[9]` to the inertia. A reader has to know that `SdCgX` is one behind `SdMass` and `SdIxx` four behind it to see that this is right. The column names exist already, so the code can use them directly.

I want a small `ColumnGroup` with `first` and `count`, and one constant for each group that this code asks about: the centre of gravity, the products, the tilts, the three kinds of standard deviation and the limits. Two free functions, `IsAnyGiven` and `FirstGiven`, take a group and hand its two numbers to the methods of `TableColumns`. A call then names what it asks about, and the count cannot drift from the first column.

Adding overloads to `TableColumns` itself would be the other obvious home. However, that class serves other tables as well, and the groups are specific to mass types, so a change there would be wider than the problem. Helpers local to this code are enough. They also leave the plain `ReadVector`, `ReadTilts` and `ReadTensor` calls alone, because those already take only a first column.

For the negative check I add a member `NotNegative`. It takes the column, the number that was already read and the text of the problem. It logs an error when the number is below 0, and it returns the number, or 0 when there is none. It deliberately does not replace a negative number by 0, because the present code keeps such a value after logging it, and I do not want the data to change along with the structure.

It is tempting to let `NotNegative` call `Number` itself, but that would change the order of messages for the limits. Today both limits are read before either is checked. Take a lower deviation of -2 and an upper deviation that is not a number: `Number` reports the upper cell first, and the complaint about the negative lower one follows. If reading and checking were one step, the two messages would swap. So `ReadBounds` keeps its two `Number` calls first and passes the results on.

The early return in `ReadBounds` stays where it is too. When neither limit yields a number, there are no bounds at all, which differs from bounds of 0 and 0. With a lower deviation of -2 and an empty upper cell, the present lines log one error at `Lower` and return `MassBounds{-2, 0}`. The new lines do the same: the first `NotNegative` logs and returns -2, and the second returns 0 without logging.

The standard deviations are the opposite case, since the loop reads and checks each cell before it moves to the next. There, a lambda that calls `Number` and passes the result straight to `NotNegative` matches the present behaviour. The members of `Deviations` are filled from braced lists, whose elements C++ evaluates from left to right, so the cells are still visited from `SdMass` to `SdIxx + 5`. Ordinary function arguments would not give that guarantee, which is why the braces matter.

A concrete row shows that the mapping holds. Suppose the only standard deviation is 0.5 in the column for the xy element. The loop meets it at `i` equal to 7, and `sd[7]` becomes the fourth number of the inertia, which is `xy`. In the new form the fourth number is `sd(SdIxx + 3)`, and `SdIxx + 3` is the same column as `SdMass + 7`. The result is 0.5 in `xy` and 0 in every other element, as before.

With the array gone, nothing here needs `<array>` any more, so that include goes as well. The products lose the local `firstProduct`, because `Ixx + 3` now stands in the constant for that group. The condition that follows it, which asks for a given product, an existing `Products` column and an empty cell there, keeps its order and its message.

The warnings about idle deviations can lose more than their numbers. `WarnOfIdleDeviations` fills four records of a struct with a flag, a first column, a count and a text, then loops over them and skips those whose flag is false. A table that holds its own conditions is only a roundabout series of `if` statements. I replace it with a lambda that takes a group and a text, and with four plain conditions, which makes the struct unnecessary.

Those four conditions keep their order: mass, centre of gravity, inertia, limits. For a row without a mass that has a standard deviation of mass of 0.1 and an upper deviation of 3, both versions warn first at `SdMass` and then at the upper deviation. The latter is the first column with a text in the group of limits when the lower cell is empty. Each warning still goes through `WarnOf` as a single problem, with the place from `PlaceOf` and the same `partId`.

Tests should pin down what a slip in this work would disturb. The most useful case is the row with a negative lower limit and an unreadable upper one, checked for the order of its two errors. Next comes a row with ten different standard deviations, checked field by field, so that a wrong offset shows. A row without inertia whose second tilt alone is given should name that second tilt as left out, and a row with several idle deviations should give its warnings in the present order.

@@ -1,6 +1,5 @@
 #include "lumira/import/MassTypeCells.h"
 
-#include <array>
 #include <cmath>
 
 #include "lumira/import/MassTypeColumns.h"
@@ -16,6 +15,28 @@
 constexpr std::string_view kDefaultMassType = "Estimated";
 constexpr std::string_view kProductSigns[] = {"", "-", "+", "tensor", "integral"};
 constexpr std::string_view kInertiaPoints[] = {"cg", "origin"};
+
+// Columns that follow each other and belong together.
+struct ColumnGroup {
+  std::size_t first, count;
+};
+
+constexpr ColumnGroup kCgColumns{CgX, 3};
+constexpr ColumnGroup kProductColumns{Ixx + 3, 3};
+constexpr ColumnGroup kTiltColumns{AxesTiltX, 3};
+constexpr ColumnGroup kSdMassColumns{SdMass, 1};
+constexpr ColumnGroup kSdCgColumns{SdCgX, 3};
+constexpr ColumnGroup kSdInertiaColumns{SdIxx, 6};
+constexpr ColumnGroup kBoundColumns{Lower, 2};
+
+bool IsAnyGiven(const TableColumns& columns, std::size_t row, const ColumnGroup& group) {
+  return columns.IsAnyGiven(row, group.first, group.count);
+}
+
+// The column at which a message about the group points.
+std::size_t FirstGiven(const TableColumns& columns, std::size_t row, const ColumnGroup& group) {
+  return columns.FirstGiven(row, group.first, group.count);
+}
 
 class MassTypeReading {
  public:
@@ -52,18 +73,26 @@
   std::optional<MassBounds> ReadBounds() {
     const auto lower = _columns.Number(_row, Lower), upper = _columns.Number(_row, Upper);
     if (!lower && !upper) return std::nullopt;
-    if (lower.value_or(0) < 0) _columns.Error(_row, Lower, "a deviation may not be negative");
-    if (upper.value_or(0) < 0) _columns.Error(_row, Upper, "a deviation may not be negative");
-    return MassBounds{lower.value_or(0), upper.value_or(0)};
+    constexpr std::string_view kProblem = "a deviation may not be negative";
+    return MassBounds{NotNegative(Lower, lower, kProblem), NotNegative(Upper, upper, kProblem)};
   }
 
+  // The cells are read in the order of their columns, and so are their errors.
   Deviations ReadDeviations() {
-    std::array<double, 10> sd{};
-    for (std::size_t i = 0; i < sd.size(); ++i) {
-      sd[i] = _columns.Number(_row, SdMass + i).value_or(0);
-      if (sd[i] < 0) _columns.Error(_row, SdMass + i, "a standard deviation may not be negative");
-    }
-    return {sd[0], {sd[1], sd[2], sd[3]}, {sd[4], sd[5], sd[6], sd[7], sd[8], sd[9]}};
+    const auto sd = [this](std::size_t column) {
+      return NotNegative(column, _columns.Number(_row, column), "a standard deviation may not be negative");
+    };
+    return {.mass = sd(SdMass),
+            .cg = {sd(SdCgX), sd(SdCgX + 1), sd(SdCgX + 2)},
+            .inertia = {sd(SdIxx), sd(SdIxx + 1), sd(SdIxx + 2),
+                        sd(SdIxx + 3), sd(SdIxx + 4), sd(SdIxx + 5)}};
+  }
+
+  // The number as it stands, 0 where there is none. One below 0 is an error.
+  double NotNegative(std::size_t column, std::optional<double> number, std::string_view problem) const {
+    const double value = number.value_or(0);
+    if (value < 0) _columns.Error(_row, column, problem);
+    return value;
   }
 
   // What is said about an inertia is read even where none is given.
@@ -78,7 +107,7 @@
     if (turnsProducts) inertia = WithProductsNegated(*inertia);
     if ((tilts != Vec3{} || _isAboutOrigin) && type.deviations.inertia != InertiaTensor{})
       _columns.Error(
-          _row, _columns.FirstGiven(_row, SdIxx, 6),
+          _row, FirstGiven(_columns, _row, kSdInertiaColumns),
           "standard deviations of inertia can only be given with inertia about the cg in part axes");
     inertia = Rotated(*inertia, RotationFromTilts(tilts));
     if (_isAboutOrigin) inertia = MovedToCg(*inertia, type.properties);
@@ -89,7 +118,7 @@
 
   std::optional<InertiaTensor> MovedToCg(const InertiaTensor& inertia, const MassProperties& properties) {
     if (properties.mass && properties.cg) return ShiftedToCg(inertia, *properties.mass, *properties.cg);
-    const bool isGiven = !_columns.Text(_row, Mass).empty() && _columns.IsAnyGiven(_row, CgX, 3);
+    const bool isGiven = !_columns.Text(_row, Mass).empty() && IsAnyGiven(_columns, _row, kCgColumns);
     if (!isGiven) _columns.Error(_row, InertiaAbout, "inertia about the origin needs mass and cg");
     return std::nullopt;
   }
@@ -97,15 +126,14 @@
   // The sign of products and the point say nothing of their own, and many tables have them on every row;
   // turned axes are figures of somebody.
   void NameIdleTilts() {
-    if (_columns.IsAnyGiven(_row, AxesTiltX, 3))
-      _columns.LeftOut(_row, _columns.FirstGiven(_row, AxesTiltX, 3),
+    if (IsAnyGiven(_columns, _row, kTiltColumns))
+      _columns.LeftOut(_row, FirstGiven(_columns, _row, kTiltColumns),
                        "there is no inertia, the tilt of its axes is left out");
   }
 
   bool HasPositiveProducts() {
     const std::size_t sign = _columns.Choice(_row, Products, kProductSigns);
-    const std::size_t firstProduct = Ixx + 3;
-    const bool given = _columns.IsAnyGiven(_row, firstProduct, 3);
+    const bool given = IsAnyGiven(_columns, _row, kProductColumns);
     if (given && _columns.Has(Products) && _columns.Text(_row, Products).empty())
       _columns.Error(_row, Products, "is empty; \"-\" (tensor elements) or \"+\" (integrals) expected");
     return sign == 2 || sign == 4;
@@ -126,29 +154,22 @@
   bool _isAboutOrigin;
 };
 
-struct IdleDeviations {
-  bool isIdle;
-  std::size_t first, count;  ///< their columns
-  const char* problem;
-};
-
 // Deviations of a value that is not known count nowhere. They are taken as they stand, as inertia is that
 // does not count.
 void WarnOfIdleDeviations(const TableColumns& columns, std::size_t row, const std::string& partId,
                           const MassTypeData& type, ImportLog& log) {
   const auto& [mass, cg, inertia] = type.properties;
   const auto& sd = type.deviations;
-  const IdleDeviations all[] = {
-      {!mass && sd.mass != 0, SdMass, 1, "there is no mass, so its standard deviation does not count"},
-      {!cg && sd.cg != Vec3{}, SdCgX, 3,
-       "there is no centre of gravity, so its standard deviations do not count"},
-      {!inertia && sd.inertia != InertiaTensor{}, SdIxx, 6,
-       "there is no inertia, so its standard deviations do not count"},
-      {!mass && type.bounds.has_value(), Lower, 2, "there is no mass, so its limits do not count"}};
-  for (const IdleDeviations& idle : all)
-    if (idle.isIdle)
-      WarnOf({idle.problem}, columns.PlaceOf(row, columns.FirstGiven(row, idle.first, idle.count)), partId,
-             log);
+  const auto warn = [&](const ColumnGroup& group, const char* problem) {
+    WarnOf({problem}, columns.PlaceOf(row, FirstGiven(columns, row, group)), partId, log);
+  };
+  if (!mass && sd.mass != 0)
+    warn(kSdMassColumns, "there is no mass, so its standard deviation does not count");
+  if (!cg && sd.cg != Vec3{})
+    warn(kSdCgColumns, "there is no centre of gravity, so its standard deviations do not count");
+  if (!inertia && sd.inertia != InertiaTensor{})
+    warn(kSdInertiaColumns, "there is no inertia, so its standard deviations do not count");
+  if (!mass && type.bounds) warn(kBoundColumns, "there is no mass, so its limits do not count");
 }
 
 bool IsEmpty(const MassTypeData& type) {
